When the work after a sale fails, the operator's message box opens while the connections used for the stock posting are still open, and they stay open until someone dismisses it. At an unattended till that can be a long time. They should be closed before the operator is asked to read anything.

Carrying the NFC-e over to the quote also gives up at the first collision with another writer on the back office, although a repeat would often succeed. Such a collision should be retried a few times before it is reported. If the quote update still fails, its back-office connection should be closed too.

I start with the failure path of AtualizaEstoqueVenda. The catch block sets falhou, writes the log line and calls MostraMensagem, and only after that call returns does the function reach Desconecta(terminal) and the back-office disconnects. MostraMensagem is modal, so it returns when the operator answers. Until then the terminal connection and velk stay open, and so does DMVELK->IBDataVELK if it was open, including in the case where the caller passed ManterVELK as false and wants them closed.

This matters because the connections are least trustworthy at exactly that moment. The existing comment says that after a failure the posting's connection may have lost its attachment. If a commit went wrong, the server could also still hold a transaction for that attachment, with rows locked against other terminals, which is why ConexoesProprias has the posting end the attachment itself in that case. After any other failure the closing is left to this function, and today it waits for a person.

There is a second, quieter risk. A modal box normally runs its own event loop, so timers of the program can probably fire while it is open. If one of them used the same connection objects, the disconnects that follow the box would close what that work had opened. Closing first and showing the box last leaves nothing of this function to run after the operator's answer.

The simplest arrangement is to remember the error text and report it at the end. I replace the bool falhou with a std::optional<QString> named falha, which carries both facts: whether something failed, and what to tell the operator. A plain QString tested for emptiness would be shorter, but an exception may have an empty what(), and that failure would then pass without a message. The log line stays in the catch block, so it is still written before anything else is attempted.

The position of the disconnects relative to the try block matters. The handles t and v are declared inside the try block, so they are destroyed by the time the code after the catch runs. Qt complains when a connection is removed while copies of its QSqlDatabase are alive, so I keep the closing outside the block. While I am there, the two separate conditions that close velk become one, falha || !ManterVELK. The old lines could call Desconecta(velk) twice after a failure with ManterVELK false, which had no purpose.

Take sale 120 with ManterVELK true and a posting that throws "connection lost". Under the present lines the order is log, message box, operator's answer, terminal closed, velk closed. Under the new lines it is log, terminal closed, velk closed, message box with the same text. With ManterVELK false, IBDataVELK is also closed before the box. A sale that posts normally leaves falha empty, so it closes the same connections as today and shows nothing.

The quote side has a different weakness. AtualizaDavVELK opens velk, starts a TTransacao, calls MarcaDavVELK and commits, all once. If another terminal or the back office itself is writing the same document, the statement or the commit fails with a lock or update conflict, and the operator gets a message suggesting that the back-office program may be out of date. That advice is wrong for a collision, and the quote stays unmarked although a second try would often go through.

The stock posting already treats collisions as something to run again: TOpcoesBaixaVenda has Tentativas with a default of 3, and ColisaoBanco is declared beside it to recognise them. I use the same test and the same count here rather than inventing a second notion of a transient error. Retrying on any EBancoErro would be the wrong shortcut, because a missing column or an unreachable server would only fail three times and delay the message.

I put the loop in a helper of its own, MarcaDavComTentativas, so that each attempt has its own scope. The handle and the TTransacao live inside the try block, which means the guard has rolled back before the handler runs. The handler then closes velk whether it goes on to retry or to rethrow. Repeating on the same attachment would be cheaper, but after a failed commit the old transaction could still hold the row and the new attempt would collide with its own leftover. A collision should be rare enough for one reconnect to be acceptable.

Closing in the helper also settles the message order for the quote. When the exception reaches the catch of AtualizaDavVELK, velk is already closed, so the box holds nothing on the back office. If the failure comes from reading the sale in the terminal instead, the helper never runs and velk is left as it was, which fits the existing intent of not touching that connection without need. Callers may notice that velk is closed after a failed mark. Abre probably reconnects a closed connection, as its use at the start of each step suggests, and the stock posting already leaves velk closed after a failure.

Running the mark again is safe. It writes the receipt number and authorisation time taken from the same record, so a repeat gives the document the same values. For quote 845, suppose the first attempt hits a deadlock. The present lines log "AtualizaDavVELK" with the sale and the error, then show the box. The new lines log the collision as attempt 1, reconnect, and finish silently if the second attempt commits. If the collision persists, the third one is rethrown, and the operator sees the same message as today.

I considered a pause between attempts and decided against it. This work probably runs on the user-interface thread, where a sleep would freeze the till, and the reconnect already leaves the other writer a little time. The Desconecta comment also needs mending: a throw there would now skip the operator's message or replace the error being handled, as well as skipping later disconnects.

A test should pin down the order, since the message texts do not change. With a failing posting and a timer that inspects the state once frmDialog is set, the terminal connection and IBDataVELKVenda should both report Connected() as false while the box is open. For the quote, a second connection that holds the MOV row and releases it after the first collision should lead to a marked document and no box. An error that is not a collision should produce one box after a single attempt, with velk closed.

@@ -3,7 +3,9 @@
  * entry point posts the sale's stock and then exports the sale; the other carries the NFC-e number
  * and authorisation time over to the quote the sale came from. Both return at once without
  * ConectadoVELK, and both turn a std::exception into a log line plus a message box, so the caller
- * gets no error back.
+ * gets no error back. The message box waits for the operator, so the connections that a failure
+ * closes are closed before it is shown. A collision with another writer on the quote is tried
+ * again before it counts as a failure.
  */
 #include "UFechaVendaEstoque.h"
 
@@ -17,6 +19,7 @@
 #include "UVendasCaixaVELK.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -35,12 +38,44 @@
     return db;
 }
 
-// Swallows the error because it also runs as cleanup after a failed posting: a throw here would
-// skip the disconnects that follow.
+// Swallows the error because it also runs as cleanup after a failure: a throw here would skip the
+// disconnects and the operator's message that follow, or take the place of the error being
+// handled.
 void Desconecta(TConexaoFirebird& c) {
     try {
         c.Disconnect();
     } catch (const std::exception&) {
+    }
+}
+
+// Attempts in total before a collision on the quote is reported: the same
+// number as the default of TOpcoesBaixaVenda::Tentativas.
+constexpr int TentativasDav = 3;
+
+// Marks quote `NDAV` in a transaction of its own on `velk`, again after a
+// collision with another writer. Any other database error, or a collision of
+// the last attempt, is passed on with `velk` closed.
+void MarcaDavComTentativas(TConexaoFirebird& velk, qint64 NDAV, const QVariant& NumeroNFCe,
+                           const QVariant& DataAut) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            QSqlDatabase v = Abre(velk);
+            TTransacao tv(v);
+            MarcaDavVELK(v, NDAV, NumeroNFCe, DataAut);
+            tv.Commit();
+            return;
+        } catch (const EBancoErro& e) {
+            // The transaction and the handle ended with the try block. The attachment goes too:
+            // after a failed commit it could still keep the quote's row locked against the next
+            // attempt.
+            Desconecta(velk);
+            if (tentativa >= TentativasDav || !ColisaoBanco(e))
+                throw;
+            GravaLog(QStringLiteral("AtualizaDavVELK: colisão na DAV %1, tentativa %2: %3")
+                         .arg(NDAV)
+                         .arg(tentativa)
+                         .arg(Texto(e)));
+        }
     }
 }
 
@@ -50,7 +85,9 @@
                           bool ManterVELK) {
     if (!ConectadoVELK)
         return;
-    bool falhou = false;
+    // The error's text, kept until the connections are closed. Optional, because a failure may
+    // come with an empty text.
+    std::optional<QString> falha;
     try {
         QSqlDatabase t = Abre(terminal);
         QSqlDatabase v = Abre(velk);
@@ -76,23 +113,24 @@
         BaixaEstoqueVenda(t, v, CodVenda, o);
         SincronizaVendas(CodVenda);
     } catch (const std::exception& e) {
-        falhou = true;
-        GravaLog(QStringLiteral("AtualizaEstoque da venda %1: %2").arg(CodVenda).arg(Texto(e)));
+        falha = Texto(e);
+        GravaLog(QStringLiteral("AtualizaEstoque da venda %1: %2").arg(CodVenda).arg(*falha));
+    }
+    // The handles t and v ended with the try block, so the connections can be closed here.
+    Desconecta(terminal);
+    // After a failure the posting's connection may have lost its attachment:
+    // the next posting opens a fresh one.
+    if (falha || !ManterVELK)
+        Desconecta(velk);
+    if (!ManterVELK && DMVELK)
+        Desconecta(DMVELK->IBDataVELK);
+    // Last, because it waits for the operator: nothing of the posting stays open meanwhile.
+    if (falha) {
         MostraMensagem(
             QStringLiteral(
                 "Não foi possível gravar todos os dados da venda no banco de dados:\r\r") +
-                Texto(e),
+                *falha,
             TituloVELK(), QStringLiteral("ERRO"));
-    }
-    Desconecta(terminal);
-    // After a failure the posting's connection may have lost its attachment:
-    // the next posting opens a fresh one.
-    if (falhou)
-        Desconecta(velk);
-    if (!ManterVELK) {
-        Desconecta(velk);
-        if (DMVELK)
-            Desconecta(DMVELK->IBDataVELK);
     }
 }
 
@@ -112,11 +150,9 @@
         // Columns follow the SELECT: 0 is NFCE_NUM, 1 is NFCE_DATA_AUT, 2 is NDAV. r refers into
         // vendas, which must outlive it.
         const QSqlRecord& r = vendas.front();
-        // Opened only now, so a sale without a quote leaves the back-office connection alone.
-        QSqlDatabase v = Abre(velk);
-        TTransacao tv(v);
-        MarcaDavVELK(v, r.value(2).toLongLong(), r.value(0), r.value(1));
-        tv.Commit();
+        // Opens velk only now, so a sale without a quote leaves the back-office connection alone.
+        // A database error comes out of it with velk closed, before the message below is shown.
+        MarcaDavComTentativas(velk, r.value(2).toLongLong(), r.value(0), r.value(1));
     } catch (const std::exception& e) {
         GravaLog(QStringLiteral("AtualizaDavVELK %1: %2").arg(iAux).arg(Texto(e)));
         MostraMensagem(QStringLiteral("Erro ao atualizar status da DAV no VELK, verifique se o "
